When a text's stored font file is not at its recorded place, the fontconfig lookup tells the faces of a family apart only by bold and italic. "DejaVuSans-ExtraLight.ttf" is searched for as the plain family, and a SemiBold file as bold. The lookup should also respect the common light, medium, heavy and condensed or expanded words in the file's name, so text keeps its intended look.

`FontconfigFontsProvider::findFontFile` returns an existing absolute file as it is. Otherwise it builds a fontconfig pattern from the family and whatever the font file's name reveals. Today that is two facts: "bold" anywhere in the lowercased text adds ":bold", and "italic" or "oblique" adds ":italic". Family "DejaVu Sans" with "DejaVuSans-ExtraLight.ttf" therefore gives just "DejaVu Sans", and fontconfig probably answers with the regular face. "Foo-SemiBold.ttf" contains "bold", so it asks for a full bold. The canvas code takes its font path for text models through `fontPathFor`, so a wrong answer changes the shape of the letters.

Fontconfig already has named constants for these weights and widths, spelled the way font files usually spell them once lowercased. I can therefore keep the pattern string and append the matching word, with no numeric weights or separate mapping. One weight and one width are enough. Within each list, compound words must come before the words they contain, otherwise "extralight" would be taken as "light". With that, the first example gives "DejaVu Sans:extralight", and "DejaVuSansCondensed-Bold.ttf" goes from "DejaVu Sans:bold" to "DejaVu Sans:bold:condensed".

The risk is that words such as "black" or "light" also occur in family names. Family "Black Ops One" with "BlackOpsOne-Regular.ttf" must not start asking for a black weight. So a new word counts only when the family does not contain it, and the search goes on to the next word after a rejected one. I also look for the new words only after the last slash, because a folder called "light" says nothing about the face. The comparison needs the family in lower case too, so the existing lowercasing loop becomes a small local helper used for both strings.

The plain "bold" test keeps its present reach: the whole text, whatever the family says. It comes after the compound bold words and before the lighter and heavier ones. Family "Foo" with "FooLight-Bold.ttf" therefore still gives "Foo:bold". If the family itself contains "extrabold", the compound word is rejected and the plain test still adds ":bold", as it does now. Names that split the word, such as "Semi-Bold", also stay at bold. The italic test is untouched, and "DejaVuSans-BoldOblique.ttf" still produces "DejaVu Sans:bold:italic".

Callers will notice that a SemiBold or ExtraBold name no longer asks for plain bold. When the family has no such face, fontconfig should still pick a near weight, since it returns its best match rather than demanding an exact one. A test should use a fontconfig setup with several faces of one family and check that an ExtraLight name and a condensed bold name each find their own file. It should also check that a family containing "Black" still resolves a Regular file name to its regular face, and that the bold oblique case is unchanged.

@@ -20,6 +20,29 @@
 namespace {
 // Work running longer than this shows the progress overlay.
 constexpr uint64_t kBusyOverlayDelayMs = 500;
+
+// Words of font file names that are fontconfig constants too. A word stands before those it
+// contains ("extralight" before "light").
+constexpr const char* kBoldWords[] = {"extrabold", "ultrabold", "semibold", "demibold"};
+constexpr const char* kOtherWeightWords[] = {"extralight", "ultralight", "semilight", "light",
+                                             "thin",       "medium",     "black",     "heavy"};
+constexpr const char* kWidthWords[] = {"ultracondensed", "extracondensed", "semicondensed", "condensed",
+                                       "ultraexpanded",  "extraexpanded",  "semiexpanded",  "expanded"};
+
+std::string lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+// The first word that the file name holds and the family does not ("Black Ops One" is no black
+// face); null when there is none. Both texts in lower case.
+template <class Words>
+const char* faceWord(const Words& words, const std::string& fileName, const std::string& family) {
+    for (const char* word : words)
+        if (fileName.find(word) != std::string::npos && family.find(word) == std::string::npos) return word;
+    return nullptr;
+}
 }  // namespace
 
 // The flag is shared so that copies of the returned watcher agree on whether the overlay is open,
@@ -98,11 +121,16 @@
     if (family.empty()) return {};
     std::string pattern = family;
     // The font file's name says which face of the family is meant.
-    std::string lower;
-    for (char c : fontFile) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string lower = lowered(fontFile);
+    const std::string lowerName = lower.substr(lower.rfind('/') + 1);
+    const std::string lowerFamily = lowered(family);
     // Family "DejaVu Sans" with file "DejaVuSans-BoldOblique.ttf" gives the pattern "DejaVu
-    // Sans:bold:italic".
-    if (lower.find("bold") != std::string::npos) pattern += ":bold";
+    // Sans:bold:italic", with "DejaVuSansCondensed-Bold.ttf" "DejaVu Sans:bold:condensed".
+    const char* weight = faceWord(kBoldWords, lowerName, lowerFamily);
+    if (!weight && lower.find("bold") != std::string::npos) weight = "bold";
+    if (!weight) weight = faceWord(kOtherWeightWords, lowerName, lowerFamily);
+    if (weight) pattern += std::string(":") + weight;
+    if (const char* width = faceWord(kWidthWords, lowerName, lowerFamily)) pattern += std::string(":") + width;
     if (lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos)
         pattern += ":italic";
     platform::MatchedFont match;
